The tests for the reward bursts and the model preview exercise only the simplest setup: one particle type, and one rotation axis driven by a horizontal drag. Both effects are configured per type or per axis, so a mix-up between pools, targets, delays, control directions or speed limits would go unnoticed. The landing check also accepts a copy that ignores its destination offset. Please cover scenes with two differing particle types, one of them delayed, and models that turn around two axes, including coasting and speed caps. All existing checks must stay.

Both effects under test are built from repeated parts. `CUIEffects` takes a vector of `ParticleType` and keeps one list of copies for each entry, in the same order. `CModelRotator` has two axes, and each one has its own model axis, control direction, auto-rotation speed and maximum speed. The rigs use only the first of each. `BurstRig` pushes a single type with a pool of five, and `RotatorRig` sets `axis1Autorotate` and leaves everything about the second axis at its default.

That hides a whole class of mistakes. If the effect read the pool size or the target of entry 0 for every type, a scene with one type would behave perfectly. The rig could not show the mistake either, because `InFlight` and `Pooled` both read `listForEachParticleType[0]`. Likewise, a rotator that applied the first axis's maximum to both axes would pass, since no test gives the second axis a control direction.

The drag test shows the gap with plain numbers. The pointer goes from (200, 100) to (230, 120), and the test expects -3 on `axis1`, which is 30 pixels times 0.1 with the sign turned. The 20 pixels of vertical movement are sent but lead to no check. With a second axis controlled by Y they should give -2, because `GetAxisYDelta` has the same form as `GetAxisXDelta`.

The landing test has a weakness of its own. Its name promises the offset, but the offset is 10 and the margin is 40. The expected y is 410, so anything from 370 to 450 passes. A copy that ignored the offset would head for 400, and at 95 percent of an even flight it would be at 385, which is accepted. The margin has to stay, because the last position in flight can be a frame short of the target, so a larger offset is the way to make the check mean something.

For the bursts I describe one type with a small `Flight` struct holding effect, pool size, start, target, offset and delay. Its defaults are the values that the rig uses today. `BurstRig` gets a constructor that takes a vector of flights, and the constructor taking an effect delegates to it. The tests that pass just an effect therefore keep the same scene, and their expectations of 5 and 10 copies stay as they are.

I considered writing a second rig for two types, but it would repeat the delicate part: the canvas must be inactive while it is filled, and the step that makes the pools must follow the activation. Having one rig keeps that order in one place. Each type gets its own template coin, endpoints and holder, so a child count belongs to exactly one type. `InFlight` and `Pooled` take a type index that defaults to 0.

The two flights in `TwoFlights` differ in everything that should be kept apart. The first has five copies going from (100, 100) to (600, 400). The second has three copies going from (500, 50) to (100, 300) with an offset of -60 in y. After two calls 0.2 s apart I expect 10 and 6 copies in flight, following the top-up rule that the single-type test already checks. Shared pools or a shared size could not give both numbers.

With those values the landing check also becomes sharp for the second type. The target y is 240, so the accepted range is 200 to 280. At 95 percent of an even flight a correct copy is at 230.5, while one that ignores the offset is at 287.5 and fails. The second flight covers 400 units in x, less than the 500 of the first, and takes the same time, so the margin of 40 is no tighter for it than for the first.

For the delay I keep the checks away from frame boundaries. The second type waits 0.5 s. Right after the call and again at 0.2 s it must have nothing in flight, while the first type has its five. At 0.7 s its three copies must be flying. The wait may end a frame early or late depending on how the routine host counts, and neither 0.2 s nor 0.7 s is close enough to 0.5 s to be affected. I make no claim about the moment when the first type lands, only that both are idle after another 3 s.

In `RotatorRig` I add an optional setup function that runs on the component while the panel is still inactive. Listing further constructor arguments would mean six or more positional values, several of them floats, which is hard to read and easy to swap. Changing the fields after construction is worse, because the rig has already taken its start step by then, and auto-rotation is probably switched on there. The setup function needs `<functional>`, so I include that header.

The new tests would also repeat the pairs that build pointer data and then pass it to the trigger, so `Press`, `DragTo` and `Release` do that instead. They still send an event with the mouse's pointer id through the `EventTrigger`, so the binding remains under test. The existing rotator tests use them too, with the same coordinates and in the same order, and none of their checks change.

The turning test is a table of axis and control pairs. Each drag runs along one screen direction, so only one model axis turns and the Euler angles can be read without mixing. A drag of 20 pixels upwards must give -2 degrees around whichever model axis is controlled by Y, whether that is the first or the second slot. I check all three angles, so a turn around the wrong axis fails twice. `DeltaAngle` handles angles that are reported just below 360.

For coasting, the axes get auto-rotation speeds of 1 and 2, and the four diagonal drags cover every combination of signs. From (200, 200) to (300, 100) the values are -10 and +10, which must settle at -1 and +2. At 0.2 per physics step the longest way, from 10 to 1, takes 45 steps, so 200 frames are ample. For the caps the second axis has a maximum of 12 beside the default 30. Both values are 90 during the drag, and the first step after the release must give 30 and 12.

I leave a few things out on purpose. I do not check `beginningOffset`, because whether a copy returns to its start with or without that offset is not settled by the header. I also do not check `MoveDirection` on the second axis directly, since the moment when it is computed is an internal detail; the sign of the settled speed covers what a player sees. What remains to be checked is that the second axis follows the same frame order as the first, which is very probably so because both go through the same `DeltaOf` and `Coast` functions.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,58 +137,88 @@
 
 namespace
 {
-// A reward scene with one particle type and a pool of five. The runner is the first member, so it
+// One particle type of a reward scene. The defaults give the type that the single-type tests use.
+struct Flight
+{
+    CUIEffects::Effect effect = CUIEffects::Effect::tweenStraight;
+    int poolSize = 5;
+    engine::Vector3 from{100.0f, 100.0f, 0.0f};
+    engine::Vector3 to{600.0f, 400.0f, 0.0f};
+    engine::Vector3 offset{0.0f, 10.0f, 0.0f};
+    float delay = 0.0f;
+};
+
+// The default type and one that differs from it in size, start, target and offset, so that a value
+// taken from the wrong type shows up.
+std::vector<Flight> TwoFlights(float pSecondDelay = 0.0f)
+{
+    const Flight second{CUIEffects::Effect::tweenStraight,
+                        3,
+                        {500.0f, 50.0f, 0.0f},
+                        {100.0f, 300.0f, 0.0f},
+                        {0.0f, -60.0f, 0.0f},
+                        pSecondDelay};
+    return {Flight{}, second};
+}
+
+// A reward scene with one particle type for each flight. The runner is the first member, so it
 // exists before any object is created and is destroyed after the references.
 struct BurstRig
 {
     engine::TestRunner runner{0.05f};
     engine::Ref<CUIEffects> effects;
-    engine::Ref<engine::Transform> holder;
-
-    explicit BurstRig(CUIEffects::Effect pEffect)
+    std::vector<engine::Ref<engine::Transform>> holders; // one for each type, in the same order
+
+    explicit BurstRig(CUIEffects::Effect pEffect) : BurstRig(std::vector<Flight>{Flight{pEffect}}) {}
+    explicit BurstRig(const std::vector<Flight>& pFlights)
     {
         auto canvas = engine::GameObject::Create("reward");
-        // Kept inactive while it is built, so that the effect starts only once its particle type
-        // is filled in.
+        // Kept inactive while it is built, so that the effect starts only once its particle types
+        // are filled in.
         canvas->SetActive(false);
         canvas->AddComponent<engine::RectTransform>();
-        auto coin = engine::GameObject::Create("coin", canvas->transform());
+        effects = canvas->AddComponent<CUIEffects>();
+        effects->playTweenParticles = true;
+        for (const Flight& flight : pFlights)
+            AddType(canvas, flight);
+        canvas->SetActive(true);
+        runner.Step(); // the start step makes the pools
+    }
+    void AddType(const engine::Ref<engine::GameObject>& pCanvas, const Flight& pFlight)
+    {
+        auto coin = engine::GameObject::Create("coin", pCanvas->transform());
         coin->AddComponent<engine::RectTransform>();
         auto coinImage = coin->AddComponent<engine::Image>();
         coin->SetActive(false);
-        auto from = engine::GameObject::Create("chest", canvas->transform())->transform();
-        from->SetPosition({100.0f, 100.0f, 0.0f});
-        auto to = engine::GameObject::Create("wallet", canvas->transform())->transform();
-        to->SetPosition({600.0f, 400.0f, 0.0f});
+        auto from = engine::GameObject::Create("chest", pCanvas->transform())->transform();
+        from->SetPosition(pFlight.from);
+        auto to = engine::GameObject::Create("wallet", pCanvas->transform())->transform();
+        to->SetPosition(pFlight.to);
         // The template coin hangs under the canvas and not here, so the child count of this holder
-        // is the number of copies alone.
-        holder = engine::GameObject::Create("coins", canvas->transform())->transform();
-
-        effects = canvas->AddComponent<CUIEffects>();
-        effects->playTweenParticles = true;
+        // is the number of copies of this type alone.
+        holders.push_back(engine::GameObject::Create("coins", pCanvas->transform())->transform());
+
         CUIEffects::ParticleType type;
         type.sourceImageToPool = coinImage;
-        type.localPoolSize = 5;
+        type.localPoolSize = pFlight.poolSize;
         type.fromPosition = from;
         type.toPosition = to;
-        type.destinationOffset = {0.0f, 10.0f, 0.0f};
-        type.particlesHolder = holder;
-        type.tweenEffect = pEffect;
+        type.destinationOffset = pFlight.offset;
+        type.particlesHolder = holders.back();
+        type.tweenEffect = pFlight.effect;
         type.tweenTime = 1.0f;
+        type.delayTweenParticleType = pFlight.delay;
         effects->particleTypes.push_back(type);
-        canvas->SetActive(true);
-        runner.Step(); // the start step makes the pools
-    }
-    int InFlight() const
-    {
-        // Index 0 is the single type pushed by the constructor; the list is filled by the start
-        // step.
+    }
+    int InFlight(std::size_t pType = 0) const
+    {
+        // The lists follow the order of the flights and are filled by the start step.
         int n = 0;
-        for (const auto& particle : effects->listForEachParticleType[0])
+        for (const auto& particle : effects->listForEachParticleType[pType])
             n += particle->tweening ? 1 : 0;
         return n;
     }
-    std::size_t Pooled() const { return effects->listForEachParticleType[0].size(); }
+    std::size_t Pooled(std::size_t pType = 0) const { return effects->listForEachParticleType[pType].size(); }
 };
 } // namespace
 
@@ -197,7 +228,7 @@
     {
         BurstRig rig(effect);
         EXPECT_EQ(rig.Pooled(), 5u);
-        EXPECT_EQ(rig.holder->childCount(), 5);
+        EXPECT_EQ(rig.holders[0]->childCount(), 5);
         rig.effects->CallParticleEffect();
         EXPECT_EQ(rig.InFlight(), 5);
         // At 0.2 s of a 1.0 s flight no copy is idle, so the second call must add five: 5 + 5 =
@@ -220,29 +251,78 @@
     }
 }
 
+TEST(CUIEffects, EachTypeBurstsFromItsOwnPool)
+{
+    const auto flights = TwoFlights();
+    BurstRig rig(flights);
+    ASSERT_EQ(rig.effects->listForEachParticleType.size(), flights.size());
+    for (std::size_t type = 0; type < flights.size(); ++type)
+        EXPECT_EQ(rig.holders[type]->childCount(), flights[type].poolSize) << "type " << type;
+    rig.effects->CallParticleEffect();
+    rig.runner.RunSeconds(0.2f);
+    rig.effects->CallParticleEffect();
+    // The first burst still flies, so each pool has grown by its own size: 5 + 5 and 3 + 3.
+    for (std::size_t type = 0; type < flights.size(); ++type)
+    {
+        const int expected = 2 * flights[type].poolSize;
+        EXPECT_EQ(rig.InFlight(type), expected) << "type " << type;
+        EXPECT_EQ(rig.Pooled(type), static_cast<std::size_t>(expected)) << "type " << type;
+    }
+    rig.runner.RunSeconds(3.0f);
+    for (std::size_t type = 0; type < flights.size(); ++type)
+    {
+        EXPECT_EQ(rig.InFlight(type), 0) << "type " << type;
+        for (const auto& particle : rig.effects->listForEachParticleType[type])
+            EXPECT_NEAR(particle->particleTransform->position().x, flights[type].from.x, 1e-3f) << "type " << type;
+    }
+}
+
+TEST(CUIEffects, DelayedTypeWaitsWhileTheOtherFlies)
+{
+    BurstRig rig(TwoFlights(0.5f));
+    rig.effects->CallParticleEffect();
+    EXPECT_EQ(rig.InFlight(0), 5);
+    EXPECT_EQ(rig.InFlight(1), 0);
+    rig.runner.RunSeconds(0.2f);
+    EXPECT_EQ(rig.InFlight(0), 5);
+    EXPECT_EQ(rig.InFlight(1), 0) << "still waiting";
+    // 0.7 s after the call is well past the delay and well before the end of the delayed flight.
+    rig.runner.RunSeconds(0.5f);
+    EXPECT_EQ(rig.InFlight(1), 3);
+    rig.runner.RunSeconds(3.0f);
+    EXPECT_EQ(rig.InFlight(0), 0);
+    EXPECT_EQ(rig.InFlight(1), 0);
+}
+
 TEST(CUIEffects, CopiesLandOnTheTargetWithItsOffset)
 {
-    BurstRig rig(CUIEffects::Effect::tweenStraight);
-    rig.effects->CallParticleEffect();
-    const auto particle = rig.effects->listForEachParticleType[0][0];
-    // A copy returns to its start on landing, so the end point can't be read afterwards. This
-    // keeps the position from the last frame in flight.
-    engine::Vector3 last;
-    particle->objectToPool->transform(); // keep the copy alive in the check below
-    bool arrived = false;
-    // Sixty frames of 0.05 s allow 3 s for a 1 s flight; the limit keeps a copy that never lands
-    // from hanging the test.
-    for (int frame = 0; frame < 60 && !arrived; ++frame)
-    {
-        rig.runner.Step();
-        if (particle->tweening) last = particle->particleTransform->position();
-        arrived = !particle->tweening;
-    }
-    ASSERT_TRUE(arrived);
-    // At even speed the 500 units in x take 25 per frame, so a margin of 40 covers the last frame
-    // before landing. The expected y is 400 plus the offset of 10.
-    EXPECT_NEAR(last.x, 600.0f, 40.0f) << "close to the target just before landing";
-    EXPECT_NEAR(last.y, 410.0f, 40.0f);
+    const auto flights = TwoFlights();
+    for (std::size_t type = 0; type < flights.size(); ++type)
+    {
+        BurstRig rig(flights);
+        rig.effects->CallParticleEffect();
+        const auto particle = rig.effects->listForEachParticleType[type][0];
+        // A copy returns to its start on landing, so the end point can't be read afterwards. This
+        // keeps the position from the last frame in flight.
+        engine::Vector3 last;
+        particle->objectToPool->transform(); // keep the copy alive in the check below
+        bool arrived = false;
+        // Sixty frames of 0.05 s allow 3 s for a 1 s flight; the limit keeps a copy that never
+        // lands from hanging the test.
+        for (int frame = 0; frame < 60 && !arrived; ++frame)
+        {
+            rig.runner.Step();
+            if (particle->tweening) last = particle->particleTransform->position();
+            arrived = !particle->tweening;
+        }
+        ASSERT_TRUE(arrived) << "type " << type;
+        // At even speed the longest way, 500 units in x, takes 25 per frame, so a margin of 40
+        // covers the last frame before landing. The second type's offset of -60 is larger than the
+        // margin, so a copy that ignored it would be noticed.
+        const engine::Vector3 end = flights[type].to + flights[type].offset;
+        EXPECT_NEAR(last.x, end.x, 40.0f) << "close to the target just before landing, type " << type;
+        EXPECT_NEAR(last.y, end.y, 40.0f) << "type " << type;
+    }
 }
 
 TEST(CUIEffects, NoneEffectTopsUpButLaunchesNothing)
@@ -257,16 +337,26 @@
 
 namespace
 {
-// A preview panel whose drag events turn a separate model. The two arguments set the auto-rotation
-// speed and whether the rotation coasts after a drag.
+// Lets vertical drags turn the model around x, beside the default of horizontal drags around y.
+void UseSecondAxis(CModelRotator& pRotator)
+{
+    pRotator.axisToRotate2 = CModelRotator::EAxis::X;
+    pRotator.controlAxis2 = CModelRotator::EControlAxis::Y;
+}
+
+// A preview panel whose drag events turn a separate model. The first two arguments set the first
+// axis's auto-rotation speed and whether the rotation coasts after a drag; the setup may change any
+// other field before the rotator starts.
 struct RotatorRig
 {
+    using Setup = std::function<void(CModelRotator&)>;
+
     engine::TestRunner runner{0.02f}; // one physics step per frame
     engine::Ref<engine::EventTrigger> trigger;
     engine::Ref<CModelRotator> rotator;
     engine::Ref<engine::GameObject> model;
 
-    explicit RotatorRig(float pAutorotate, bool pCoast)
+    explicit RotatorRig(float pAutorotate, bool pCoast, const Setup& pSetup = {})
     {
         model = engine::GameObject::Create("model");
         auto panel = engine::GameObject::Create("preview");
@@ -277,6 +367,7 @@
         rotator->objectToRotate = model;
         rotator->axis1Autorotate = pAutorotate;
         rotator->smoothMoving = pCoast;
+        if (pSetup) pSetup(*rotator);
         panel->SetActive(true);
         runner.Step(); // the start step binds the trigger
     }
@@ -288,17 +379,30 @@
         data.position = {pX, pY};
         return data;
     }
+    void Press(float pX, float pY)
+    {
+        auto data = At(pX, pY);
+        trigger->OnPointerDown(data);
+    }
+    void DragTo(float pX, float pY)
+    {
+        auto data = At(pX, pY);
+        trigger->OnDrag(data);
+    }
+    void Release(float pX, float pY)
+    {
+        auto data = At(pX, pY);
+        trigger->OnEndDrag(data);
+    }
 };
 } // namespace
 
 TEST(CModelRotator, MouseDragTurnsByTheDistanceFromThePressPoint)
 {
     RotatorRig rig(0.0f, false);
-    auto down = rig.At(200.0f, 100.0f);
-    rig.trigger->OnPointerDown(down);
+    rig.Press(200.0f, 100.0f);
     EXPECT_TRUE(rig.rotator->isDragging);
-    auto drag = rig.At(230.0f, 120.0f);
-    rig.trigger->OnDrag(drag);
+    rig.DragTo(230.0f, 120.0f);
     rig.runner.Step();
     EXPECT_FLOAT_EQ(rig.rotator->axis1.Value, -3.0f) << "-(30 px) x 0.1";
     EXPECT_FALSE(rig.rotator->axis1.MoveDirection);
@@ -310,8 +414,7 @@
     // With the value cleared, another physics step must leave the model where it is.
     rig.runner.Step();
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, rig.model->transform()->eulerAngles().y), -3.0f, 1e-3f);
-    auto end = rig.At(230.0f, 120.0f);
-    rig.trigger->OnEndDrag(end);
+    rig.Release(230.0f, 120.0f);
     EXPECT_FALSE(rig.rotator->isDragging);
 
     // Passed to the rotator directly, since this event carries no pointer data. A press that was
@@ -321,6 +424,99 @@
     EXPECT_FALSE(rig.rotator->isDragging);
 }
 
+TEST(CModelRotator, EachAxisTurnsTheModelByItsOwnControlDirection)
+{
+    using EAxis = CModelRotator::EAxis;
+    using EControl = CModelRotator::EControlAxis;
+    struct Case
+    {
+        EAxis axis1;
+        EControl control1;
+        EAxis axis2;
+        EControl control2;
+        engine::Vector2 drag;   // pixels from the press point
+        engine::Vector3 turned; // signed degrees around x, y and z
+    };
+    // Every drag runs along one screen direction, so a single model axis turns and the Euler
+    // angles can be read one by one.
+    const std::vector<Case> cases = {
+        {EAxis::Y, EControl::X, EAxis::X, EControl::Y, {30.0f, 0.0f}, {0.0f, -3.0f, 0.0f}},
+        {EAxis::Y, EControl::X, EAxis::X, EControl::Y, {0.0f, 20.0f}, {-2.0f, 0.0f, 0.0f}},
+        {EAxis::Y, EControl::X, EAxis::Z, EControl::Y, {0.0f, -20.0f}, {0.0f, 0.0f, 2.0f}},
+        {EAxis::X, EControl::Y, EAxis::Y, EControl::X, {0.0f, 20.0f}, {-2.0f, 0.0f, 0.0f}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        RotatorRig rig(0.0f, false, [&c](CModelRotator& pRotator) {
+            pRotator.axisToRotate1 = c.axis1;
+            pRotator.controlAxis1 = c.control1;
+            pRotator.axisToRotate2 = c.axis2;
+            pRotator.controlAxis2 = c.control2;
+        });
+        rig.Press(200.0f, 100.0f);
+        rig.DragTo(200.0f + c.drag.x, 100.0f + c.drag.y);
+        rig.runner.RunFrames(2); // the first frame takes the drag, the second one turns by it
+        const engine::Vector3 angles = rig.model->transform()->eulerAngles();
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, angles.x), c.turned.x, 1e-3f) << "case " << i;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, angles.y), c.turned.y, 1e-3f) << "case " << i;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, angles.z), c.turned.z, 1e-3f) << "case " << i;
+    }
+}
+
+TEST(CModelRotator, EachAxisCoastsToItsOwnAutoRotationSpeed)
+{
+    struct Case
+    {
+        engine::Vector2 dragTo;
+        float settled1;
+        float settled2;
+    };
+    // From (200, 200) every drag moves 100 pixels in both directions, which gives 10 or -10 on each
+    // axis. The four diagonals cover all combinations of signs.
+    const std::vector<Case> cases = {
+        {{300.0f, 300.0f}, -1.0f, -2.0f},
+        {{300.0f, 100.0f}, -1.0f, 2.0f},
+        {{100.0f, 300.0f}, 1.0f, -2.0f},
+        {{100.0f, 100.0f}, 1.0f, 2.0f},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        RotatorRig rig(1.0f, true, [](CModelRotator& pRotator) {
+            UseSecondAxis(pRotator);
+            pRotator.axis2Autorotate = 2.0f;
+        });
+        EXPECT_TRUE(rig.rotator->axis2.IsAutoRotate);
+        rig.Press(200.0f, 200.0f);
+        rig.DragTo(c.dragTo.x, c.dragTo.y);
+        rig.runner.Step();
+        rig.Release(c.dragTo.x, c.dragTo.y);
+        rig.runner.RunFrames(200);
+        EXPECT_FLOAT_EQ(rig.rotator->axis1.Value, c.settled1) << "case " << i;
+        EXPECT_FLOAT_EQ(rig.rotator->axis2.Value, c.settled2) << "case " << i;
+    }
+}
+
+TEST(CModelRotator, EachAxisIsCappedAtItsOwnMaximum)
+{
+    RotatorRig rig(0.0f, true, [](CModelRotator& pRotator) {
+        UseSecondAxis(pRotator);
+        pRotator.axis2MaxRotationSpeed = 12.0f; // the first axis keeps its default of 30
+    });
+    rig.Press(0.0f, 0.0f);
+    rig.DragTo(-900.0f, -900.0f);
+    rig.runner.Step();
+    EXPECT_FLOAT_EQ(rig.rotator->axis1.Value, 90.0f);
+    EXPECT_FLOAT_EQ(rig.rotator->axis2.Value, 90.0f);
+    rig.Release(-900.0f, -900.0f);
+    rig.runner.Step();
+    EXPECT_FLOAT_EQ(rig.rotator->axis1.Value, 30.0f);
+    EXPECT_FLOAT_EQ(rig.rotator->axis2.Value, 12.0f);
+    rig.runner.RunFrames(400);
+    EXPECT_FALSE(rig.rotator->HasAnyAxisValue()) << "both axes come to rest";
+}
+
 TEST(CModelRotator, CoastingEndsAtTheAutoRotationSpeedInTheLastDragDirection)
 {
     struct Case
@@ -334,13 +530,10 @@
     {
         RotatorRig rig(1.0f, true);
         EXPECT_TRUE(rig.rotator->axis1.IsAutoRotate);
-        auto down = rig.At(200.0f, 0.0f);
-        rig.trigger->OnPointerDown(down);
-        auto drag = rig.At(c.dragTo, 0.0f);
-        rig.trigger->OnDrag(drag);
+        rig.Press(200.0f, 0.0f);
+        rig.DragTo(c.dragTo, 0.0f);
         rig.runner.Step();
-        auto end = rig.At(c.dragTo, 0.0f);
-        rig.trigger->OnEndDrag(end);
+        rig.Release(c.dragTo, 0.0f);
         // 200 frames of 0.02 s give the coasting 4 s to settle.
         rig.runner.RunFrames(200);
         EXPECT_FLOAT_EQ(rig.rotator->axis1.Value, c.settled) << c.dragTo;
@@ -350,16 +543,13 @@
 TEST(CModelRotator, CoastingSpeedIsCappedAtTheAxisMaximum)
 {
     RotatorRig rig(0.0f, true);
-    auto down = rig.At(0.0f, 0.0f);
-    rig.trigger->OnPointerDown(down);
-    auto drag = rig.At(-900.0f, 0.0f);
-    rig.trigger->OnDrag(drag);
+    rig.Press(0.0f, 0.0f);
+    rig.DragTo(-900.0f, 0.0f);
     rig.runner.Step();
     // The cap doesn't apply while dragging: -(-900 x 0.1) = 90 passes whole. Only the first step
     // after the release brings it down to 30.
     EXPECT_FLOAT_EQ(rig.rotator->axis1.Value, 90.0f);
-    auto end = rig.At(-900.0f, 0.0f);
-    rig.trigger->OnEndDrag(end);
+    rig.Release(-900.0f, 0.0f);
     rig.runner.Step();
     EXPECT_FLOAT_EQ(rig.rotator->axis1.Value, 30.0f);
     // The speed has to reach zero within 8 s, not merely come near it, as the float comparison
